The service tests do not hold GetTemplatesList, GetTemplates and SaveTemplate to the same contract. A missing address and a refusing service are tried through GetTemplatesList only, a closed port through GetTemplates only, and a bare "ok:" answer through SaveTemplate only. Those failure tests also never check that the caller's output string is left alone. Please cover a missing address, a refusal, a closed port, a 404 answer and a bare "ok:" for each of the three methods. Check the untouched output on those failures, and check that the same driver works again after a closed port or a 404.

The three template methods give their callers one promise. A success returns true with the payload in the output string, and a failure returns false and leaves the reason to GetLastError with code 0. The tests I am looking at check that promise unevenly, because each failure is paired with a single method. A fault in one method's error path could therefore pass unnoticed.

listWithoutService has two rows. One takes the service address away, and the other makes the service answer "Service closed for maintenance" without the "OK:" prefix. Its body always calls GetTemplatesList, so nothing in this test says what GetTemplates or SaveTemplate do in either situation. The number of requests is checked there, which is useful and must stay.

getFailure is the mirror image. It points the environment variable at a TemplateService that was started with startClosed, calls GetTemplates once, and compares the error text and the code. The other two methods do not meet the closed port in that test, and there is no row table through which they could be added.

Both tests share a second weakness. They declare outXml as an empty string, expect the call to return false, and then never look at outXml again. If a failing call wrote the error reply into the output or cleared it, both tests would still pass. A caller that keeps an earlier template list in the same variable would lose it, and that is the kind of damage such a test should detect.

The driver's header makes a shared implementation likely. It declares takeServiceReply, which is described as returning true with the payload in outXml, or false with the reply as the last-error text. I infer that all three methods end in it, so the same expectations should probably hold for each of them. The tests ought to state this, so that a later special case in one method cannot break it silently.

lowerCaseOk already contains the mechanism I need. It reads a method name from its row and chooses the call with an if chain, where any other name falls through to SaveTemplate. I move that choice into a helper, callByName, in the anonymous namespace, and let three tests use it. Copying the chain into two more tests would work, but then the arguments could drift apart.

The helper's arguments matter. SaveTemplate gets shelfTemplate, whose Formatting element carries both Width and Height, so the driver should not refuse it before sending. GetTemplates gets an empty Table element, as lowerCaseOk passes it today. With these arguments a failing result comes from the service side and not from the template. I keep the warning that an unknown method name ends in SaveTemplate.

For the missing address and the refusal I turn the existing test into callWithoutService, with a method column and six rows. The null string still marks the rows without an address. The request count remains 0 for those rows and 1 for the refusals, and it now applies to each method. The expected texts move into two local constants, because each of them is needed in three rows.

Take the refusal as an example. Today the only such row calls GetTemplatesList, gets false, and finds "Service closed for maintenance" as the error with code 0 after one request. Under the new lines the save-refusal row makes the same comparison for SaveTemplate. It also starts with outXml set to "unchanged" and requires that value afterwards. If the refusal were copied into the output, this row would fail, whereas the present test would accept it.

getFailure becomes failedRequest, again with six rows: the closed port and the 404 answer for each method. A bool column says whether a service is listening, and a text column holds the last part of the error. The closed rows expect "Server is not available", as getFailure does now. The 404 rows expect "Content errors", which should be the driver's wording for that status whichever method sends the request. The full message is built from the endpoint actually addressed, so a closed row cannot pass by naming the running service.

I also want the test to continue after the failure. The same driver object is pointed back at the running service, whose behaviour is set to Answer, and the same method is called again. This call must succeed, replace "unchanged" in the output, and leave an empty error text with code 0. TemplateServiceEndpoint is documented as reading the address afresh at every call, so a new driver is not needed. Without this step, an error that survives a later success in one method would go unseen.

For get-closed the sequence is concrete. The first call returns false, outXml stays "unchanged", and the error names the closed endpoint. After the switch, GetTemplates with the empty Table is answered with an empty set of templates, which is still a success under the service's documented rules. I therefore compare the output only against the marker, and do not pin down how the empty Templates element is written.

The bare prefix needs the same treatment. The present row sends "ok:" to SaveTemplate and expects an empty payload, which shows that the output really changes from "unchanged" to nothing. Two more rows do this for GetTemplatesList and GetTemplates. They belong here because a method that treated an empty payload as a failure would break the same promise from the success side.

I considered adding a row for a service that never answers, but each such row would cost a full client time-out, so multiplying it by three methods would slow the suite for little gain. The remaining cases are quick, since a refused connection, a 404 and a fixed answer all return at once. Only the tests change, so callers of the driver notice nothing. The texts I extend to other methods still have to hold when the suite runs, and a mismatch there would point to a real difference between the methods.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// Calls one of the three template methods by its name, with arguments that the driver itself has
+// no reason to refuse. Any name not listed here ends up in SaveTemplate, so the method column of a
+// new row must be spelled exactly.
+bool callByName(OrvantaLabelPrinterDriver &driver, const QString &method, QString &outXml)
+{
+    if (method == QLatin1String("GetTemplatesList"))
+        return driver.GetTemplatesList(outXml);
+    if (method == QLatin1String("GetTemplates"))
+        return driver.GetTemplates(QStringLiteral("<Table/>"), outXml);
+    return driver.SaveTemplate(shelfTemplate, QStringLiteral("n"), QStringLiteral("a@b.c"), outXml);
+}
+
 } // namespace
 
 // The slots run in the order of their declaration, but none builds on another: each creates its
@@ -53,10 +65,11 @@
     void init();
     void list();
     void listAfterFailedPrint();
-    void listWithoutService_data();
-    void listWithoutService();
+    void callWithoutService_data();
+    void callWithoutService();
     void getForwardsTheList();
-    void getFailure();
+    void failedRequest_data();
+    void failedRequest();
     void save_data();
     void save();
     void saveRefused_data();
@@ -143,20 +156,29 @@
     QCOMPARE(lastError(driver, &code), QString());
 }
 
-void TestServiceDriver::listWithoutService_data()
-{
+void TestServiceDriver::callWithoutService_data()
+{
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("error");
+    const QString noAddress =
+        QStringLiteral("ERROR:The template service address is not set, see ORVANTA_TEMPLATE_SERVICE");
+    const QString refusal = QStringLiteral("Service closed for maintenance");
     // The null string, as opposed to an empty one, tells the test to take the address away instead
     // of setting an answer.
-    QTest::newRow("no-address") << QString() << "ERROR:The template service address is not set, see ORVANTA_TEMPLATE_SERVICE";
+    QTest::newRow("list-no-address") << "GetTemplatesList" << QString() << noAddress;
+    QTest::newRow("get-no-address") << "GetTemplates" << QString() << noAddress;
+    QTest::newRow("save-no-address") << "SaveTemplate" << QString() << noAddress;
     // An answer without the "OK:" prefix makes the call fail, and its text becomes the error
     // unchanged.
-    QTest::newRow("refusal") << "Service closed for maintenance" << "Service closed for maintenance";
-}
-
-void TestServiceDriver::listWithoutService()
-{
+    QTest::newRow("list-refusal") << "GetTemplatesList" << refusal << refusal;
+    QTest::newRow("get-refusal") << "GetTemplates" << refusal << refusal;
+    QTest::newRow("save-refusal") << "SaveTemplate" << refusal << refusal;
+}
+
+void TestServiceDriver::callWithoutService()
+{
+    QFETCH(QString, method);
     QFETCH(QString, answer);
     QFETCH(QString, error);
     if (answer.isNull())
@@ -164,8 +186,9 @@
     else
         service->setFixedAnswer(answer.toUtf8());
     OrvantaLabelPrinterDriver driver;
-    QString outXml;
-    QVERIFY(!driver.GetTemplatesList(outXml));
+    QString outXml = QStringLiteral("unchanged");
+    QVERIFY(!callByName(driver, method, outXml));
+    QCOMPARE(outXml, QStringLiteral("unchanged"));
     int code = -1;
     QCOMPARE(lastError(driver, &code), error);
     QCOMPARE(code, 0);
@@ -202,19 +225,47 @@
     QCOMPARE(record.firstChildElement().tagName(), QStringLiteral("Data"));
 }
 
-void TestServiceDriver::getFailure()
-{
+void TestServiceDriver::failedRequest_data()
+{
+    QTest::addColumn<QString>("method");
+    // False sends the request to a closed port, true to the service, which then answers 404.
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("list-closed") << "GetTemplatesList" << false << "Server is not available";
+    QTest::newRow("get-closed") << "GetTemplates" << false << "Server is not available";
+    QTest::newRow("save-closed") << "SaveTemplate" << false << "Server is not available";
+    QTest::newRow("list-not-found") << "GetTemplatesList" << true << "Content errors";
+    QTest::newRow("get-not-found") << "GetTemplates" << true << "Content errors";
+    QTest::newRow("save-not-found") << "SaveTemplate" << true << "Content errors";
+}
+
+// A failed request leaves the output alone, and the same driver works again afterwards.
+void TestServiceDriver::failedRequest()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, listening);
+    QFETCH(QString, reason);
     TemplateService closed;
     QVERIFY(closed.startClosed());
-    // Overrides the address from init(), so the expected error names the closed endpoint and not
-    // the running service.
-    qputenv(TemplateServiceEndpoint::environmentVariable, closed.endpoint().toUtf8());
-    OrvantaLabelPrinterDriver driver;
-    QString outXml;
-    QVERIFY(!driver.GetTemplates(QStringLiteral("<Table/>"), outXml));
+    service->setBehaviour(TemplateService::Behaviour::NotFound);
+    // For a closed port this overrides the address from init(), so the expected error names the
+    // closed endpoint and not the running service.
+    const QString endpoint = listening ? service->endpoint() : closed.endpoint();
+    qputenv(TemplateServiceEndpoint::environmentVariable, endpoint.toUtf8());
+    OrvantaLabelPrinterDriver driver;
+    QString outXml = QStringLiteral("unchanged");
+    QVERIFY(!callByName(driver, method, outXml));
+    QCOMPARE(outXml, QStringLiteral("unchanged"));
     int code = -1;
     QCOMPARE(lastError(driver, &code),
-             QStringLiteral("ERROR:Error communicating with the server %1:Server is not available").arg(closed.endpoint()));
+             QStringLiteral("ERROR:Error communicating with the server %1:%2").arg(endpoint, reason));
+    QCOMPARE(code, 0);
+
+    service->setBehaviour(TemplateService::Behaviour::Answer);
+    qputenv(TemplateServiceEndpoint::environmentVariable, service->endpoint().toUtf8());
+    QVERIFY(callByName(driver, method, outXml));
+    QVERIFY(outXml != QLatin1String("unchanged"));
+    QCOMPARE(lastError(driver, &code), QString());
     QCOMPARE(code, 0);
 }
 
@@ -381,6 +432,8 @@
     QTest::newRow("save-oK") << "SaveTemplate" << QByteArray("oK:saved") << "saved";
     // A bare prefix is a success too: the output must change from "unchanged" to an empty string.
     QTest::newRow("save-bare-ok") << "SaveTemplate" << QByteArray("ok:") << "";
+    QTest::newRow("list-bare-ok") << "GetTemplatesList" << QByteArray("ok:") << "";
+    QTest::newRow("get-bare-ok") << "GetTemplates" << QByteArray("ok:") << "";
 }
 
 // The success test upper-cases the first three characters of the answer.
@@ -392,16 +445,7 @@
     service->setFixedAnswer(answer);
     OrvantaLabelPrinterDriver driver;
     QString outXml = QStringLiteral("unchanged");
-    bool result = false;
-    // The method column picks the call by name, and any name not listed here ends up in
-    // SaveTemplate, so a new row must be spelled exactly.
-    if (method == QLatin1String("GetTemplatesList"))
-        result = driver.GetTemplatesList(outXml);
-    else if (method == QLatin1String("GetTemplates"))
-        result = driver.GetTemplates(QStringLiteral("<Table/>"), outXml);
-    else
-        result = driver.SaveTemplate(shelfTemplate, QStringLiteral("n"), QStringLiteral("a@b.c"), outXml);
-    QVERIFY(result);
+    QVERIFY(callByName(driver, method, outXml));
     QCOMPARE(outXml, payload);
     int code = -1;
     // A success leaves no text behind, whatever the case of the prefix.
